When WriteOggVorbis fails after it has opened the output file, it leaves a broken file behind: empty if the encoder refuses the settings, cut short if a page write fails. Failures of later encoder calls go unnoticed, and so does a failure to close the file, so a damaged stream can be returned as a success. Make the function return false with `error` set in these cases, delete the unfinished file, and stop encoding once a step has failed. The existing error texts and the results of successful runs must stay as they are.

WriteOggVorbis opens its output with mode "wb" before it knows whether the encoder accepts the settings. From then on a file exists at `path` whatever happens next. If vorbis_encode_init_vbr returns non-zero, the function clears `vi`, sets "the encoder refused the settings" and returns false, but an empty file stays on disk. If a page write fails, `ok` becomes false and the function returns false at the end, with a truncated file left behind. The false result is correct, but a later build step that only looks for the file would probably take it as finished.

The worse case is a false success. The file is held in a std::unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio buffers what fwrite receives, so fwrite can report full counts while the bytes are still in memory. If the disk is full when fclose pushes them out, `ok` is already true and has been returned.

The encoder has the same kind of gap. The present code ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return zero on success. If vorbis_analysis fails on a block, the code goes on as if a sound packet had been produced, and the only flag that decides the result knows nothing about it.

I want two flags instead of one: `encoded` for the libraries and `written` for the file. A single flag could stop the work just as well, but it could not choose the message, and "write failed for" would send someone to check disk space when the encoder is at fault. The existing text stays for write failures, which now include a failed close, and encoder failures after the settings are accepted get "the encoder failed on " followed by the path.

With the flags in place there is no reason to keep encoding after a failure. Today the code goes on consuming packets so that teardown happens in one place. Teardown can stay in one place without that work: `encoded` and `written` guard the chunk loop, the end-of-stream call and the final flush, so control falls straight through to the clear calls. Inside `drain`, a failed write returns from the lambda at once, and a failed encoder call ends all three nested loops through their conditions. The two flags are never both false, because no encoder step runs after a failed write.

Checking the set-up calls has a consequence for teardown. If vorbis_analysis_init fails, the short-circuit skips vorbis_block_init and ogg_stream_init, yet the clear calls at the end still run on `vb` and `os`. As plain uninitialised locals they would hold garbage pointers. I therefore value-initialise `vd`, `vb` and `os`, which gives the clear functions null pointers and zero counts to work on. The three header packets need no such care, because they are only read after vorbis_analysis_headerout has succeeded.

For the close, I call std::fclose on `file.release()` after the encoder state is cleared and compare its result with zero. Releasing the pointer matters, because otherwise the deleter would close the same FILE a second time. The unique_ptr still closes the file if an exception such as std::bad_alloc leaves the function earlier. The file has to be closed before std::remove, since some systems refuse to delete an open file; on the refused-settings path `file.reset()` does that job.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at `path`. However, std::rename does not replace an existing target on every platform, and the present code already truncates the older file when it opens it. Deleting the unfinished file gives a simple rule: after a failure that follows the open, no stream remains. Opening the file only after the settings are accepted would spare an older file in that one case, but it would change which error wins when both the path and the settings are bad, and deletion would still be needed later on.

Take 10000 frames on a disk where the first header page cannot be written. Today `ok` turns false, yet the chunks of 4096, 4096 and 1808 frames are all encoded, and the function returns false with a damaged file in place. With the new code `written` is false after that page, the loop condition fails at `start` equal to 0, the file is removed, and `error` reads "write failed for " plus the path, as before.

Now take a very short clip whose pages all fit in the stdio buffer, on a full disk. Each fwrite returns the full count, so today the result is true while fclose fails unseen. With the new code `closed` is false, so the file is deleted and the caller gets false with the same write message. The existing caller passes one or two channels with quality 0.4f or 0.2f. When no call fails, the libraries receive the same calls in the same order, so its files should come out byte for byte the same.

A test should pin down that a successful run still gives the same bytes, that refused settings leave no file at the path, and that a full disk gives false, the write message and no file. The disk case is best run on a small scratch volume. A device node that always reports a full disk is risky there, because std::remove would try to delete the node itself if the test runs with enough rights. I ignore the result of std::remove, because the function already returns false and the first failure is the more useful one to report.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved floats as one Ogg Vorbis stream and writes it page by page while encoding.
  * Samples enter the analysis in chunks and leave as packets, which the Ogg stream gathers into
- * pages for the file. Trouble opening the file or setting up the encoder returns at once; a failed
- * page write just clears a flag, so the encoder still runs to its end and its state is released in
- * one place.
+ * pages for the file. A file that cannot be opened or settings that are refused return at once; any
+ * later failure, in the encoder or on the disk, skips the rest of the encoding, and the state is
+ * released in one place. A failure after the open deletes the file, so no broken stream is left.
  */
 #include "ogg_writer.h"
 
@@ -36,6 +36,8 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
+    file.reset();
+    std::remove(path.c_str());
     error = "the encoder refused the settings";
     return false;
   }
@@ -43,41 +45,43 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ENCODER", "skywheel_synth");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  // Zeroed, so that the clear calls at the end are safe on whatever the set-up did not reach.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  // Each step needs the one before it, so the first failure skips the rest.
+  bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, kSerial) == 0 &&
+                 vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
   // Vorbis needs these three packets first and in this order. The flush below ends their last page
   // early, so audio data starts on a fresh one.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  encoded = encoded && ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 && ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  bool ok = true;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(file.get(), page);
+  bool written = true;
+  while (encoded && written && ogg_stream_flush(&os, &page) != 0) written = WritePage(file.get(), page);
 
   // Runs after each vorbis_analysis_wrote to empty the encoder. Pageout yields a page once enough
   // data has gathered, so a part-filled one waits in `os` for later packets or the final flush.
-  // After a failed write, `ok &&` skips further writes but packets are still consumed.
+  // It stops at the first failure, with `encoded` or `written` false to tell which side failed.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) ok = ok && WritePage(file.get(), page);
+    while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (encoded && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+        encoded = ogg_stream_packetin(&os, &packet) == 0;
+        while (encoded && ogg_stream_pageout(&os, &page) != 0) {
+          written = WritePage(file.get(), page);
+          if (!written) return;
+        }
       }
     }
   };
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 4096;
-  for (std::size_t start = 0; start < frames; start += kChunk) {
+  for (std::size_t start = 0; encoded && written && start < frames; start += kChunk) {
     // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
     const std::size_t n = std::min(kChunk, frames - start);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -87,14 +91,16 @@
             samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
       }
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     drain();
   }
   // A count of zero marks the end of the stream, which lets the encoder release its held-back
   // blocks.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(file.get(), page);
+  if (encoded && written) {
+    encoded = vorbis_analysis_wrote(&vd, 0) == 0;
+    drain();
+  }
+  while (encoded && written && ogg_stream_flush(&os, &page) != 0) written = WritePage(file.get(), page);
 
   // Torn down in reverse order of set-up, as `vd` refers to `vi` and `vb` to `vd`.
   ogg_stream_clear(&os);
@@ -102,8 +108,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) error = "write failed for " + path;
-  return ok;
+  // stdio may hold the last bytes until now, so the close can fail after every fwrite succeeded.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (encoded && written && closed) return true;
+  std::remove(path.c_str());
+  error = encoded ? "write failed for " + path : "the encoder failed on " + path;
+  return false;
 }
 
 }  // namespace synth
